The histogram panel's pointer readout gets lost on refresh. While the mouse rests on the main plot, it shows the level under the pointer with its count and share. As soon as the panel redraws, for example because the picture was recounted or a display option changed, the readout falls back to dots and stays there until the mouse moves again. It should keep describing the level under the resting pointer, using the fresh counts. It should also appear as soon as the pointer enters the plot. With the pointer away from the main plot, the dots remain correct.

The readout depends entirely on mouse events today. mouseMoveEvent turns the position into a level and hands it to owner_->ShowLevel, and leaveEvent hands over -1. Redraw also calls ShowLevel(-1), and its comment says that the pointer text goes back to dots after every redraw. The panel's header describes -1 as the value for when the pointer has left, so Redraw in effect reports a departure that has not happened. A mouse at rest sends no further move events, so nothing corrects the text.

Take a pointer resting at (130, 40) in the plot. MainArea starts at x 2 and is 256 pixels wide, so mouseMoveEvent computes (130 - 2) * 256 / 256 and reports level 128. When the panel then redraws, Redraw calls ShowLevel(-1) and the user sees dots, although the pointer is still on the column for level 128. After the change the plot still holds (130, 40), Redraw asks for the level there, gets 128 again, and the readout takes its count from the new sample.

Simply dropping the ShowLevel call from Redraw is not enough. The old text would then survive a recount, and the panel would show a count that belongs to the previous sample. The call has to stay, but with the real level. ShowLevel probably has to handle a panel without valid data by itself already, since mouse moves can reach it in that state today, so I leave that decision there.

I keep the pointer's position in HistogramPlot rather than in the panel. The plot is the widget that receives the events, and the panel's class can stay as it is. I store the position and not the level because MainHeight depends on HistViewMode. A pointer at y 90 can lie inside the main area at BigHeight and below it at SmallHeight; a remembered level would stay in the pointer text after a switch to the compact view, while a remembered position is tested against the area as it is now. The point (-1, -1) means that the pointer is elsewhere. It lies outside MainArea in every view, so it needs no separate flag.

Asking for the global cursor position at redraw time is the other option. It would tie the result to the real screen cursor, which makes it awkward to check with mouse events sent to the widget. The remembered position is fed by the same events that drive the readout now, so the two cannot disagree. The mapping moves into LevelAt, so the events and Redraw share one formula. QRect::contains includes the right and bottom edges, which matches the present comparisons with a.right() and a.bottom().

I also handle enterEvent. The plot has no handler for it now, so a pointer that arrives without a following move leaves the dots in place. This can probably happen when a popup menu that covered the plot closes under a resting mouse. The enter event carries a position, so it can go through the same path as a move. Leaving resets the stored point to (-1, -1), so later redraws show dots.

Callers that use ShowLevel directly keep what they have. An explicit ShowLevel(200) still sets the text at once, but it does not count as a pointer position, so the next Redraw with no pointer over the plot gives dots as before. The existing test that expects dots after UpdateHistGram relies on this. One limit remains: if a layout change moves the plot under a resting mouse, the stored point is relative to the old place until the next event arrives. The level depends on x alone, so a purely vertical shift can matter only near the top or bottom edge of the area.

A test should send a mouse move to the PicHist widget at (130, 40), call UpdateHistGram and expect level 128 with the count from the current sample. A second case should send a leave event, refresh and expect dots. A third should send an enter event alone and expect the level. A position below the compact plot's area, combined with a switch from the extended to the compact view, should end in dots. The comment above the class claims that the plot keeps no state of its own, so it needs correcting too.

@@ -15,6 +15,7 @@
 
 #include <QActionGroup>
 #include <QComboBox>
+#include <QEnterEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -113,7 +114,8 @@
 
 } // namespace
 
-// The drawing surface of a panel; it reads the panel's state directly and keeps none of its own.
+// The drawing surface of a panel; it reads the panel's state directly and keeps only the pointer's
+// position of its own.
 class HistogramPlot : public QWidget {
   public:
     explicit HistogramPlot(HistogramPanel* owner) : QWidget(owner), owner_(owner) {
@@ -124,6 +126,15 @@
     // A 2-pixel margin on every side, which is why sizeHint adds 4.
     QRect MainArea() const { return QRect(2, 2, Levels, MainHeight()); }
     int MainHeight() const { return Globals().HistViewMode == CompactView ? SmallHeight : BigHeight; }
+    // Maps a point of the plot to a level: x 130 with left 2 and width 256 gives
+    // (128 × 256) / 256 = 128; outside the main area it answers -1.
+    int LevelAt(const QPoint& at) const {
+        const QRect a = MainArea();
+        if (!a.contains(at)) return -1;
+        return (at.x() - a.left()) * Levels / a.width();
+    }
+    // The level under the pointer in the present view, -1 while the pointer is elsewhere.
+    int PointerLevel() const { return LevelAt(pointer_); }
     QSize sizeHint() const override {
         int h = MainHeight() + 4;
         // For example, the all-channels view of a colour picture is 100 + 4 + 3 × 56 = 272 pixels
@@ -192,20 +203,22 @@
 
   protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, Render()); }
-    void mouseMoveEvent(QMouseEvent* e) override {
-        const QPoint at = e->position().toPoint();
-        const QRect a = MainArea();
-        // Maps x to a level: x 130 with left 2 and width 256 gives (128 × 256) / 256 = 128;
-        // outside the main area it reports -1.
-        owner_->ShowLevel(at.x() >= a.left() && at.x() <= a.right() && at.y() >= a.top() &&
-                                  at.y() <= a.bottom()
-                              ? (at.x() - a.left()) * Levels / a.width()
-                              : -1);
-    }
-    void leaveEvent(QEvent*) override { owner_->ShowLevel(-1); }
+    // The pointer can arrive without a move, for example when a popup above the plot closes.
+    void enterEvent(QEnterEvent* e) override { SetPointer(e->position().toPoint()); }
+    void mouseMoveEvent(QMouseEvent* e) override { SetPointer(e->position().toPoint()); }
+    void leaveEvent(QEvent*) override { SetPointer(QPoint(-1, -1)); }
 
   private:
+    void SetPointer(const QPoint& at) {
+        pointer_ = at;
+        owner_->ShowLevel(PointerLevel());
+    }
+
     HistogramPanel* owner_;
+    // Where the pointer rests, in the plot's coordinates; (-1, -1), which no main area contains,
+    // while it is elsewhere. The position is kept, not the level, because the area's height
+    // changes with the view mode.
+    QPoint pointer_{-1, -1};
 };
 
 // canvas_ is still null here, so the first channel list is the colour one.
@@ -417,8 +430,9 @@
                 .arg(sample_.CacheLevel));
     else
         stats_label_->setText(QStringLiteral("平均值:\n标准偏差:\n中间值:\n像素:\n高速缓存级别:"));
-    // The pointer text goes back to dots after every redraw.
-    ShowLevel(-1);
+    // The pointer text follows the new counts for a pointer resting on the main plot; otherwise it
+    // goes back to dots.
+    ShowLevel(plot_->PointerLevel());
     // Fixing the size to the hint lets a view-mode change resize the plot.
     plot_->setFixedSize(plot_->sizeHint());
     plot_->update();
